Sequence numbers in a name template always go up by 1 per file, so a series like 010, 020, 030, with room left for later insertions, cannot be made. `{stt:3:10}` is kept as literal text today. Let a sequence token take an optional step, written `{stt:N:B}`: N is the width and B is the amount added for each file. Templates with such tokens must count as having a sequence number, and extreme steps or indexes must not overflow. When a step above 1 is used, the template description should show the first two expansions. `{stt:N}` keeps its results, and a zero or missing step stays literal text.

The only sequence token that `tim_token_stt` accepts today is `{stt:` followed by decimal digits and a closing brace. After the digits it checks `s[i] == '}'`, and anything else sends the search on to the next `{stt:`. The number itself is worked out before any sequence token is replaced: both `xu_ly_mau_hau_to` and `ghep_ten_theo_mau` pass `cong_bao_hoa(stt_bat_dau, chi_so)` to `mo_stt`. The value therefore goes up by exactly 1 from one `chi_so` to the next, and a template has no way to ask for anything else.

Take the template `{stem}_{stt:3:10}` with the stem `HD`, `stt_bat_dau` 10 and `chi_so` 2. Under the present code the scan reads the width 3, meets a colon instead of the brace and finds no token, so the name is `HD_{stt:3:10}`. Another file with the same stem gets the same text, because nothing in it depends on `chi_so`. With a step, the number is 10 plus 2 times 10, which is 30, and the name becomes `HD_030`.

I extend the existing token instead of adding a separate step parameter to the public functions. Those functions are declared in a header that other files call, and a parameter would need a new setting all the way from the page. The template is already where a hand-written width lives, so the step fits beside it. A colon is also the separator the token uses before its width, and `{stt:N:B}` is not accepted as a token today, so no token that numbers files now changes its meaning.

The step belongs to the token and not to the whole template. A template may hold `{stt:2}` and `{stt:3:10}` together, and each should count in its own way. That means the number can no longer be computed once by the callers of `mo_stt`. I pass `chi_so` and `stt_bat_dau` down through `mo_stt` to `thay_token_stt`, in the same order as the public functions take them, and compute the number where the token is replaced.

Reading the step needs the same loop as reading the width: decimal digits of any script through `doc_chu_so`, with the running value bounded so that a long digit run cannot overflow. I do not want that loop twice, so it moves into one helper, `doc_so_chan`, which takes the bound as an argument and returns no value when there is no digit. The width still uses `DO_DAI_STT_TOI_DA`, so a width such as 99999999999 still ends at 255, and an absent width still means that there is no token.

The bound for the step needs some care. The loop multiplies the value by 10 before it applies `std::min`, so the bound itself must leave room for one more digit. `GIOI_HAN_SO_NGUYEN` is 10^18, and ten times that does not fit in `std::int64_t`. I set `BUOC_STT_TOI_DA` at 1,000,000,000, which is far beyond any useful gap between file numbers. A larger step is treated as that value, in the same way as an oversized width is cut to its own bound.

The multiplication is the new overflow risk. A fuzz test already passes `INT64_MAX` as `chi_so` to `xu_ly_mau_hau_to`, so a plain `chi_so * buoc` would be undefined behaviour as soon as a template has a step of 2. `doi_theo_buoc` divides the limit by the step first and compares `chi_so` with the quotient on both sides. With a step of 10 the quotient is 10^17, so `INT64_MAX` gives 10^18 without any multiplication. `cong_bao_hoa` then does the addition, and it stays within the same limit.

A step of 1 returns `chi_so` untouched from that helper. The addition for `{stt:N}` then receives exactly the arguments that it receives now, even for a `chi_so` beyond 10^18. If I clamped the index first, the sum could come out differently for a negative start, and there is no reason to take that risk for templates that already work.

A step of zero needs a decision. It would put the same number on every file, while the description of a rule set adds the note "(STT tăng theo từng file)" whenever `co_stt_trong_mau` returns true. That note would be false. I therefore treat `{stt:3:0}` as no token, and `{stt:3:}` likewise, so both stay literal text as they do now. The same note speaks against a negative step, because a series that counts down does not increase. `{stt:3:-1}` also stays as it is, since a minus sign is not a digit.

Recognition needs no separate work. `co_stt_trong_mau` calls `tim_token_stt`, and `chuan_bi_mau` sets `co_stt` from the same function. This second use matters, because a template without a sequence token is expanded once and the result is reused from `da_mo`. With a stepped token `co_stt` is true, so `ghep_ten_theo_mau` expands the template for each file. The call to `mo_stt` in `chuan_bi_mau` runs only when there is no such token, so the two zeros that it passes never reach a name.

The description has a gap of its own. `mo_ta_hau_to_mau` expands the template with index 0, so for `HD_{stt:3:10}` starting at 10 it would return only `HD_010`. That text looks the same as for a step of 1, and the reader would learn the spacing only from the generated names. When a token has a step above 1, I return the first two expansions joined by a comma: `HD_010, HD_020`. `{stt:3:1}` is equivalent to `{stt:3}`, so it keeps the single form.

The two expansions in that description should show the same day. If `ngay` is absent, each call to `xu_ly_mau_hau_to` reads `hom_nay()` for itself, and around midnight the two halves could show different dates. I resolve the date once and pass it to both calls. Descriptions without a stepped token still go through the single call with `ngay` as it was given.

The tests should pin down the numbering first. `{stt:3:10}` with start 10 and indexes 0, 1 and 2 should give 010, 020 and 030, and `{stt:2}_{stt:3:10}` with start 1 and index 2 should give `03_021`. `{stt:3:0}`, `{stt:3:}` and `{stt:3:-1}` should come out unchanged, and `co_stt_trong_mau` should be false for them and true for `{stt:3:10}`.

For the limits, an index of `INT64_MAX` with step 10 and start 1 should give 1 followed by eighteen zeros, and a step with twenty digits should give the same result as a step of 1,000,000,000. For the description, one case with a step above 1 should check both expansions, and the existing expectation of `…__41__` for `…__{stt:2}__` should continue to hold because that template has no step. The comment at the top of the file speaks only of saturating addition, so it also has to mention the multiplication and the new token form.

@@ -1,6 +1,8 @@
 // Expanding a name template for one file: date and sequence tokens, the stem shielded so that it is
-// never expanded or trimmed, and the separator clean-up. Sequence numbers never overflow (saturating
-// addition) and a hand-written width never pads past DO_DAI_STT_TOI_DA digits.
+// never expanded or trimmed, and the separator clean-up. A sequence token is "{stt:N}", N being its
+// width, or "{stt:N:B}", whose number goes up by B from one file to the next instead of by 1. Sequence
+// numbers never overflow (saturating addition and multiplication) and a hand-written width never pads
+// past DO_DAI_STT_TOI_DA digits.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,26 +17,45 @@
 // NUL cannot occur in a file name or in a template typed on the page, so this marker never clashes.
 constexpr std::string_view DAU_STEM{"\0STEM\0", 6};
 constexpr std::string_view MO_STT = "{stt:";
-
-// One "{stt:N}" token: where it starts, how many bytes it takes, and its width, already bounded.
+// The largest step of a sequence token; a greater one written by hand counts as this one. It leaves room
+// for one more digit while a number is being read.
+constexpr std::int64_t BUOC_STT_TOI_DA = 1'000'000'000;
+
+// One "{stt:N}" or "{stt:N:B}" token: where it starts, how many bytes it takes, its width and its step,
+// both already bounded. The step is 1 when the token gives none, and never less.
 struct TokenStt {
   std::size_t vi_tri;
   std::size_t do_dai_byte;
   int do_rong;
+  std::int64_t buoc;
 };
+
+// The decimal number, in digits of any script, that starts at byte `i`, bounded at toi_da; `i` moves past
+// it. None when no digit stands there, `i` left where it was.
+std::optional<std::int64_t> doc_so_chan(std::string_view s, std::size_t& i, std::int64_t toi_da) {
+  std::optional<std::int64_t> kq;
+  for (int so = doc_chu_so(s, i); so >= 0; so = doc_chu_so(s, i)) {
+    // Accumulating past the bound would overflow on a long run of digits; the bound is all we need.
+    kq = std::min(kq.value_or(0) * 10 + so, toi_da);
+  }
+  return kq;
+}
 
 std::optional<TokenStt> tim_token_stt(std::string_view s, std::size_t tu) {
   for (auto vi_tri = s.find(MO_STT, tu); vi_tri != std::string_view::npos;
        vi_tri = s.find(MO_STT, vi_tri + 1)) {
     std::size_t i = vi_tri + MO_STT.size();
-    int do_rong = 0;
-    bool co_chu_so = false;
-    for (int so = doc_chu_so(s, i); so >= 0; so = doc_chu_so(s, i)) {
-      // Accumulating past the bound would overflow on widths like 99999999999; the bound is all we need.
-      do_rong = std::min(do_rong * 10 + so, DO_DAI_STT_TOI_DA);
-      co_chu_so = true;
+    const std::optional<std::int64_t> do_rong = doc_so_chan(s, i, DO_DAI_STT_TOI_DA);
+    if (!do_rong) continue;
+    std::int64_t buoc = 1;
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      // A missing step reads as 0, and 0 makes no token: the same number on every file is no sequence.
+      buoc = doc_so_chan(s, i, BUOC_STT_TOI_DA).value_or(0);
     }
-    if (co_chu_so && i < s.size() && s[i] == '}') return TokenStt{vi_tri, i + 1 - vi_tri, do_rong};
+    if (buoc > 0 && i < s.size() && s[i] == '}') {
+      return TokenStt{vi_tri, i + 1 - vi_tri, static_cast<int>(*do_rong), buoc};
+    }
   }
   return std::nullopt;
 }
@@ -47,10 +68,32 @@
   return so < 0 ? "-" + chu_so : chu_so;
 }
 
-std::string thay_token_stt(std::string_view s, std::int64_t so) {
+// chi_so * buoc for a step of 1 to BUOC_STT_TOI_DA, held inside +/- GIOI_HAN_SO_NGUYEN. With a step of 1
+// the index goes through as it is: cong_bao_hoa bounds the sum.
+std::int64_t doi_theo_buoc(std::int64_t chi_so, std::int64_t buoc) {
+  if (buoc == 1) return chi_so;
+  const std::int64_t chi_so_toi_da = GIOI_HAN_SO_NGUYEN / buoc;
+  if (chi_so > chi_so_toi_da) return GIOI_HAN_SO_NGUYEN;
+  if (chi_so < -chi_so_toi_da) return -GIOI_HAN_SO_NGUYEN;
+  return chi_so * buoc;
+}
+
+// Whether some sequence token of the template goes up by more than 1 per file.
+bool co_buoc_trong_mau(std::string_view mau) {
+  std::size_t tu = 0;
+  for (auto token = tim_token_stt(mau, tu); token; token = tim_token_stt(mau, tu)) {
+    if (token->buoc > 1) return true;
+    tu = token->vi_tri + token->do_dai_byte;
+  }
+  return false;
+}
+
+// Each token counts by its own step, so the number is worked out token by token.
+std::string thay_token_stt(std::string_view s, std::int64_t chi_so, std::int64_t stt_bat_dau) {
   std::string kq;
   std::size_t dau = 0;
   for (auto token = tim_token_stt(s, 0); token; token = tim_token_stt(s, dau)) {
+    const std::int64_t so = cong_bao_hoa(stt_bat_dau, doi_theo_buoc(chi_so, token->buoc));
     kq.append(s.substr(dau, token->vi_tri - dau)).append(viet_stt(so, token->do_rong));
     dau = token->vi_tri + token->do_dai_byte;
   }
@@ -73,8 +116,8 @@
 }
 
 // The second half: the sequence tokens, then the ends.
-std::string mo_stt(std::string_view da_mo_ngay, std::int64_t so) {
-  std::string kq = cat_khoang_trang(thay_token_stt(da_mo_ngay, so));
+std::string mo_stt(std::string_view da_mo_ngay, std::int64_t chi_so, std::int64_t stt_bat_dau) {
+  std::string kq = cat_khoang_trang(thay_token_stt(da_mo_ngay, chi_so, stt_bat_dau));
   // A template whose first parts came out empty must not leave the name opening with dashes; all go.
   kq.erase(0, std::min(kq.find_first_not_of('-'), kq.size()));
   return kq;
@@ -110,7 +153,7 @@
     // The stem goes in last, so its own braces are never read as tokens and its ends are never trimmed.
     m.da_mo_ngay = mo_ngay(thay_tat_ca(mau, "{stem}", DAU_STEM), hom_nay_nay);
     m.co_stt = tim_token_stt(m.da_mo_ngay, 0).has_value();
-    m.da_mo = m.co_stt ? std::string() : mo_stt(m.da_mo_ngay, 0);
+    m.da_mo = m.co_stt ? std::string() : mo_stt(m.da_mo_ngay, 0, 0);
   }
   return m;
 }
@@ -142,7 +185,7 @@
 std::string xu_ly_mau_hau_to(std::string_view mau, std::int64_t chi_so, std::int64_t stt_bat_dau,
                              std::optional<NgayThang> ngay) {
   if (la_trong(mau)) return std::string();
-  return mo_stt(mo_ngay(mau, ngay ? *ngay : hom_nay()), cong_bao_hoa(stt_bat_dau, chi_so));
+  return mo_stt(mo_ngay(mau, ngay ? *ngay : hom_nay()), chi_so, stt_bat_dau);
 }
 
 std::string ghep_ten_theo_mau(std::string_view stem_goc, std::string_view mau, std::int64_t chi_so,
@@ -152,7 +195,7 @@
   if (m.trong) return std::string(stem_goc);
   const std::string phan_cach_chuan = dau_ky_tu(phan_cach, 2);
   std::string rieng;  // the expansion of this file, when a sequence token makes it differ
-  const std::string_view da_mo = m.co_stt ? (rieng = mo_stt(m.da_mo_ngay, cong_bao_hoa(stt_bat_dau, chi_so)))
+  const std::string_view da_mo = m.co_stt ? (rieng = mo_stt(m.da_mo_ngay, chi_so, stt_bat_dau))
                                           : std::string_view(m.da_mo);
   return lam_sach_tai_cho(thay_tat_ca(da_mo, DAU_STEM, stem_goc), phan_cach_chuan);
 }
@@ -163,7 +206,12 @@
 
 std::string mo_ta_hau_to_mau(std::string_view mau, std::int64_t stt_bat_dau, std::optional<NgayThang> ngay) {
   if (la_trong(mau)) return std::string();
-  return xu_ly_mau_hau_to(mau, 0, stt_bat_dau, ngay);
+  if (!co_buoc_trong_mau(mau)) return xu_ly_mau_hau_to(mau, 0, stt_bat_dau, ngay);
+  // The first number alone would not show the step, so the second file's expansion follows it. The day is
+  // read once, so that both show the same one.
+  const NgayThang mot_ngay = ngay ? *ngay : hom_nay();
+  return xu_ly_mau_hau_to(mau, 0, stt_bat_dau, mot_ngay) + ", " +
+         xu_ly_mau_hau_to(mau, 1, stt_bat_dau, mot_ngay);
 }
 
 std::string lam_sach_mau_ghep(std::string_view text, std::string_view phan_cach) {
